Some checks in the scoring data tests do not notice when a read or a search finds nothing. In fieldsAndHeadings, a failed read leaves no trace, so a reader that fails too early and then carries on can still produce the expected list. The paragraph test uses the position of the TRUTH SCALE heading without checking that the heading was found or that enough lines follow it. We want a failed read to count at its place in the sequence, reads past the end of the text covered, and a missing heading or short report reported as a plain failure.

The loop in fieldsAndHeadings appends a value to got only when ReadLine or ReadField returns true. A read that returns false adds nothing, so the comparison at the end sees the successful values in order but not where a failure fell between them. The comments on the rows are more precise than the check: they say that the eighth, the third or the sixth read is the one that fails. Nothing holds the reader to that.

The "blank lines" row shows the gap best. Its text is 1, a comma, some blank lines and then 2, and it makes three field reads. Suppose ReadField wrongly gave up at the blank lines, returned false, and delivered 2 on the next call. The present loop would collect "1" and "2", which equals the expected list, and the row would pass although skipping blank lines is exactly what it is there to pin. If each read leaves an entry, the same faulty reader gives "1", the end marker, "2", while the row expects "1", "2", the end marker. The comparison then fails at index 1.

The "headings" row has the same weakness across the two kinds of read. If the fourth read, a ReadLine, failed without moving, the fifth read would take "Next heading" as a field, because that line has no comma, and the sixth would take "7" as a line. The present list would still hold the same five texts. With one entry per read, the marker sits at index 3 instead of index 5, and the row fails.

I therefore want got to have exactly one entry for each letter in reads. A failed read needs a value that no successful read in these rows can produce. A null QString looks tempting, but Qt compares a null string equal to an empty one, and the "fields" row expects a genuine empty field from the quoted "". A null marker would blur the very distinction that the row's comment makes. A visible text, "<end>", occurs in none of the row texts, and it also reads well when QCOMPARE prints the differing entry.

I also considered leaving the expected lists alone and checking that each read succeeds only while its index is below read.size(). That works while every row has its single failure last, but it hides the rule in the loop, and the rows would still not say what each read gives. Writing the marker in the rows keeps the expectation beside the text it belongs to. It also makes it natural to add a row that reads on after the end: with "5" and a line end, a field read gives 5, and then a field, a heading and another field read all fail. DataFileReader declares both functions to return false once the text has ended, so this row states existing behaviour.

The paragraph test has a related hole. The variable truth comes from indexOf, which returns -1 when no line matches the heading. The next check would then read lines.at(0), the first line of the report, as though it followed the heading, and any failure message would point at the wrong thing. The checks go on to truth + 6, so a report that ends early makes at() go out of range. In a build with Qt's assertions on, that aborts the test program instead of failing one test.

Two checks right after the search cover this: truth must be at least 0, and lines.size() must be greater than truth + 6. The second bound is exact, because the last access is at index truth + 6. Neither asks for anything new from a correct report, since the existing checks already rely on both conditions.

No existing expectation is dropped. The three reader rows keep their texts, their read sequences and their successful values, and each gains one final entry for the read that its comment already describes as failing. The comments on the first two rows need adjusting, because a failed read no longer adds nothing. The reader itself needs no change; only what the tests can notice about it does.

@@ -2,6 +2,10 @@
 
 #include "scoring/DataFileReader.h"
 #include "tests/scoring/ScoringTestCase.h"
+
+// What a failed read leaves in the list of reads. It is a text that no row holds, because a null
+// QString would compare equal to an empty field.
+constexpr char EndOfText[] = "<end>";
 
 // init calls Fresh() before each slot.
 class tst_ScoringData : public ScoringTestCase {
@@ -15,21 +19,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reads");  // F: a field, L: a heading line
-        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QStringList>("read");  // one entry for each read, EndOfText for a failed one
         // There are eight reads for seven fields: the eighth ReadField finds the text used up and
-        // returns false, adding nothing. The quoted "" reads as an empty field, unlike a failed
-        // read.
+        // returns false. The quoted "" reads as an empty field, unlike a failed read.
         QTest::newRow("fields") << "  12 , \"a, b\" ,x y \r\n\"q\"  ,\t7\n\"\",last"
-                                << "FFFFFFFF" << QStringList{"12", "a, b", "x y", "q", "7", "", "last"};
-        // The comma after 1 and the blank lines that follow give no empty field. The second read
-        // returns 2, and the third finds the end.
+                                << "FFFFFFFF"
+                                << QStringList{"12", "a, b", "x y", "q", "7", "", "last", EndOfText};
+        // The comma after 1 and the blank lines that follow give neither an empty field nor a
+        // failed read. The second read returns 2, and the third finds the end.
         QTest::newRow("blank lines") << "1,\r\n\r\n  \r\n2\r\n\r\n"
-                                     << "FFF" << QStringList{"1", "2"};
+                                     << "FFF" << QStringList{"1", "2", EndOfText};
         // ReadLine keeps a whole line verbatim, commas and quotes included. The sixth read, a
         // heading, fails after 7 because the text has ended.
         QTest::newRow("headings") << "Heading, with \"quotes\", commas\r\n5,6\r\nNext heading\r\n7"
                                   << "LFFLFL"
-                                  << QStringList{"Heading, with \"quotes\", commas", "5", "6", "Next heading", "7"};
+                                  << QStringList{"Heading, with \"quotes\", commas", "5", "6", "Next heading", "7",
+                                                 EndOfText};
+        // Once the text has ended, further reads of either kind fail as well.
+        QTest::newRow("reads after the end") << "5\r\n"
+                                             << "FFLF" << QStringList{"5", EndOfText, EndOfText, EndOfText};
     }
     void fieldsAndHeadings()
     {
@@ -39,9 +47,11 @@
         DataFileReader reader(text);
         QStringList got;
         QString value;
-        for (QChar kind : reads)
-            if (kind == QLatin1Char('L') ? reader.ReadLine(value) : reader.ReadField(value))
-                got << value;
+        // Every read leaves an entry, so a read that fails too early shows at its place.
+        for (QChar kind : reads) {
+            const bool ok = kind == QLatin1Char('L') ? reader.ReadLine(value) : reader.ReadField(value);
+            got << (ok ? value : QString(EndOfText));
+        }
         QCOMPARE(got, read);
     }
 
@@ -163,6 +173,10 @@
         QVERIFY(Score(QuietClient()));
         const QStringList lines = ReportLines(folder());
         const qsizetype truth = lines.indexOf(QRegularExpression(QStringLiteral("^       TRUTH SCALE: .*")));
+        // Without the heading, truth is -1 and the checks below would read the report's first
+        // lines instead; the last of them reads the sixth line after the heading.
+        QVERIFY(truth >= 0);
+        QVERIFY(lines.size() > truth + 6);
         // The Truthfulness paragraph has no lines; only the blank separator follows its heading.
         QCOMPARE(lines.at(truth + 1), QString());
         QVERIFY(lines.at(truth + 2).startsWith(QStringLiteral("       ALC SCALE: LOWEST RISK RANGE")));
